In the window command table, `Run` and `Handles` each spell out their own lookup: fixed ids first, then the index ranges. If one is changed without the other, `Handles` can promise a command that `Run` refuses. Registration of the generated commands is also harder to read than it should be. It pushes raw entries into a vector with deeply nested handlers, and three of the counting functions only return a constant. Removing a favorite by its path is written out twice as well. Please simplify this so that the lookup rule and the favorite removal each live in one place, with no change in what any command does.

The core job of this table is to answer one question: which handler, if any, takes a given command id. Today that question is answered twice. `Run` looks in `table.fixed`, then calls `RangeOf`, and executes whichever it finds. `Handles` builds one boolean expression from `table.fixed.count(command)` and `RangeOf`. The two agree now, but only because both were written in the same order, and the comment above `Handles` has to state that agreement in words.

That matters because `Handles` is only useful as a faithful prediction of `Run`. The tests ask `Handles` whether an id has a handler for a given number of favorites, so a lookup change made only in `Run` could leave those checks passing while the real dispatch behaves differently. I want the rule to exist once, so that the two cannot drift apart.

`RangeOf` is already a shared piece, but it covers only the second half of the lookup, and it reports its index through an out parameter. Each caller therefore declares `int index = -1`, and `Handles` declares one that it never reads. The natural step is a lookup on `Table` that covers both halves and returns its whole answer by value: the fixed handler, or the range together with the index, or neither.

I call that lookup `Find` and its result `Match`. `Match` has three fields, `fixed`, `range` and `index`, and a small `Found` that is true when either pointer is set. `Run` then gets the match, calls the one handler that is present and returns `Found()`. `Handles` becomes a single expression that ends in the same `Found()`. `RangeOf` has no reason to remain beside it, so its loop moves into `Find`.

I considered having `Handles` call `Run`, or giving `Run` a flag that suppresses execution. Neither fits, because `Handles` has no window and takes its favorite count as an argument, precisely so that it can be asked without one. Another option is for `Find` to return a callable that hides the difference between a fixed handler and a range handler. That would need a capture for the index, and a plain struct is easier to follow.

Take `Cmd::OpenFavoriteBase + 2` with three favorites, assuming, as the table intends, that no fixed entry holds that id. At present `Run` misses in the map, `RangeOf` sets `index` to 2, and the open handler receives 2. With `Find`, the match has a null `fixed`, a `range` pointing at the open-favorite entry and an `index` of 2, so the same handler receives the same 2, and `Handles` with a count of 3 still answers true.

With `Cmd::OpenFavoriteBase + 3` and the same three favorites, the index lies past the end of the range, which accepts only 0 to 2. Today `RangeOf` returns null, and both functions answer false, provided no other range covers that id. With `Find`, the default `Match` comes back, no handler is called, and `Found()` is false. For a fixed id such as `Cmd::RemoveFavorite`, the map still wins before any range is consulted.

There is one small difference in timing. `Run` currently reads `window.favoritesState.list.Count()` only after the map has missed, whereas now it is read as an argument for every command. It is the size of a vector, so reading it has no side effect, and it is still read at the moment of the call, before any handler runs. The result also survives a handler that changes the favorites, because `match` is a local value and its `range` pointer leads into the static table, not into the window.

The second awkward spot is registration. `Add` exists for fixed ids, but the generated commands go straight to `t.ranges.push_back({...})`, which pushes every handler body about 28 columns to the right and breaks short statements across lines. A matching `AddRange` gives both kinds of entry the same form and lets the bodies sit at normal indentation. Insertion order stays layouts, panes, view modes, sort keys, then opening and removing favorites, so the first-match rule still sees the ranges in the same sequence.

`PaneCount`, `ViewModeCount` and `SortKeyCount` each ignore their argument and return a constant, only so that they match the signature of `count`. A single template, `FixedCount`, covers all three, and the constant then appears right where the range is registered. This relies on the `Cmd` counts being compile-time constants, which they probably are since they sit among the command ids, but a build will confirm it.

I leave `LayoutCount` and `FavoriteCount` as functions. `LayoutCount` deliberately reads `AllLayouts()` at each lookup, so that the range spans exactly the list its handler indexes into, and freezing that number at registration would discard the guarantee. `FavoriteCount` is the one that actually uses its argument. Storing a plain integer beside the function pointer would also work for the constants, but then every lookup would need to decide which of the two fields applies.

The favorite removal is the last repetition. The `Cmd::RemoveFavorite` handler and the `Cmd::RemoveFavoriteBase` range both copy a path and pass `WindowFavorites::Change` a lambda that calls `list.Remove` on it. They differ only in where the path comes from: the active pane's location in one case, an entry of the current list in the other. One function, `RemoveFromFavorites`, can hold the common part.

The detail that must not be lost there is the copy. `Change` reloads the list from the file before the lambda runs, and the range handler's path comes from `Entries()` of that very list, so a reference into it could dangle by the time `Remove` sees it. `RemoveFromFavorites` therefore takes its `std::wstring` by value, and I say why in its comment, since a later reader could easily take the copy for an oversight and switch to a const reference. Removal still works by path and not by index, so a list that was reordered on disk in the meantime loses the right entry.

Because behavior is meant to stay as it is, the existing checks on `Handles` are the first safety net, and they now exercise the same `Find` that `Run` depends on. The cases worth pinning are the edges: the last index of each generated range and the one after it, both favorites ranges with a count of 0, and an id that belongs to nothing. A window-level test that removes a favorite through its index, after the file has changed on disk, would also guard the by-value path.

@@ -57,14 +57,9 @@
 int LayoutCount(int) {
     return int(AllLayouts().size());
 }
-int PaneCount(int) {
-    return Cmd::PaneCount;
-}
-int ViewModeCount(int) {
-    return Cmd::ViewModeCount;
-}
-int SortKeyCount(int) {
-    return Cmd::SortKeyCount;
+// For a range whose count is a constant, whatever the favorites are.
+template <int Count> int FixedCount(int) {
+    return Count;
 }
 // Passes the caller's count through: with three favorites, the open and remove ranges each accept
 // the indices 0 to 2 and nothing past them.
@@ -72,10 +67,24 @@
     return favoriteCount;
 }
 
+// Removes by path, from the list that Change has just reloaded from the file. The path is taken by
+// value because that reload may replace the very entry a caller read it from.
+void RemoveFromFavorites(MainWindow& w, std::wstring path) {
+    WindowFavorites::Change(w, [&](Zembra::Explorer::FavoriteList& list) { return list.Remove(path); });
+}
+
 } // namespace
 
 // Filled once inside Handlers and only read afterwards.
 struct WindowCommands::Table {
+    // The answer of a lookup: a fixed handler, or a range with the command's index in it, or neither.
+    struct Match {
+        Handler fixed = nullptr;
+        const Range* range = nullptr;
+        int index = -1;
+        bool Found() const { return fixed != nullptr || range != nullptr; }
+    };
+
     std::unordered_map<int32_t, Handler> fixed;
     std::vector<Range> ranges;
 
@@ -85,12 +94,19 @@
         for (int32_t command : commands)
             fixed[command] = handler;
     }
-    // Returns the first range, in insertion order, for which IndexIn gives a non-negative index,
-    // and leaves that index in the out parameter; returns null when no range accepts the command.
-    const Range* RangeOf(int32_t command, int favoriteCount, int& index) const {
-        for (const Range& range : ranges)
-            if ((index = Cmd::IndexIn(command, range.base, range.count(favoriteCount))) >= 0) return &range;
-        return nullptr;
+    // Adds the ids from base on, as many as count gives at each lookup.
+    void AddRange(int32_t base, int (*count)(int favoriteCount), RangeHandler handler) {
+        ranges.push_back({base, count, handler});
+    }
+    // The one lookup behind Run and Handles: the fixed ids first, then the first range, in insertion
+    // order, for which IndexIn gives a non-negative index.
+    Match Find(int32_t command, int favoriteCount) const {
+        if (auto found = fixed.find(command); found != fixed.end()) return {found->second, nullptr, -1};
+        for (const Range& range : ranges) {
+            const int index = Cmd::IndexIn(command, range.base, range.count(favoriteCount));
+            if (index >= 0) return {nullptr, &range, index};
+        }
+        return {};
     }
 };
 
@@ -114,27 +130,19 @@
 }
 
 bool WindowCommands::Run(MainWindow& window, PaneView& active, int32_t command) {
-    const Table& table = Handlers();
-    if (auto found = table.fixed.find(command); found != table.fixed.end()) {
-        found->second(window, active, command);
-        return true;
-    }
-    int index = -1;
     // The favorite count is read from the window at the moment of the call, so an index past the
     // current end of the list matches no range and Run returns false.
-    if (const Range* range = table.RangeOf(command, int(window.favoritesState.list.Count()), index)) {
-        range->handler(window, active, index);
-        return true;
-    }
-    return false;
-}
-
-// Uses the same table and the same lookup order as Run, but takes the favorite count from the
-// caller instead of from a window.
+    const Table::Match match = Handlers().Find(command, int(window.favoritesState.list.Count()));
+    if (match.fixed)
+        match.fixed(window, active, command);
+    else if (match.range)
+        match.range->handler(window, active, match.index);
+    return match.Found();
+}
+
+// The same lookup as Run's, with the favorite count from the caller instead of from a window.
 bool WindowCommands::Handles(int32_t command, int favoriteCount) {
-    const Table& table = Handlers();
-    int index = -1;
-    return table.fixed.count(command) != 0 || table.RangeOf(command, favoriteCount, index) != nullptr;
+    return Handlers().Find(command, favoriteCount).Found();
 }
 
 void WindowCommands::AddTabCommands(Table& t) {
@@ -268,11 +276,8 @@
         const std::wstring location = a.Location();
         WindowFavorites::Change(w, [&](Zembra::Explorer::FavoriteList& list) { return list.Add(location); });
     });
-    t.Add({Cmd::RemoveFavorite}, [](MainWindow& w, PaneView& a, int32_t) {
-        const std::wstring location = a.Location();
-        WindowFavorites::Change(w,
-                                [&](Zembra::Explorer::FavoriteList& list) { return list.Remove(location); });
-    });
+    t.Add({Cmd::RemoveFavorite},
+          [](MainWindow& w, PaneView& a, int32_t) { RemoveFromFavorites(w, a.Location()); });
     t.Add({Cmd::FavoritesBar}, [](MainWindow& w, PaneView&, int32_t) {
         w.favoritesBarShown = !w.favoritesBarShown;
         w.favoritesBar->SetVisible(w.favoritesBarShown);
@@ -294,42 +299,38 @@
 }
 
 void WindowCommands::AddGeneratedCommands(Table& t) {
-    t.ranges.push_back({Cmd::LayoutBase, LayoutCount, [](MainWindow& w, PaneView&, int i) {
-                            // Each pane that the new layout needs gets the start location that
-                            // WindowSession::StartLocation gives for its number n.
-                            w.paneGrid->SetLayout(AllLayouts()[size_t(i)],
-                                                  [](int n) { return WindowSession::StartLocation(n); });
-                            w.WatchPanes();
-                            w.FocusActivePane();
-                            if (w.treeShown)
-                                if (PaneView* now = w.ActivePane()) w.folderTree->Reveal(now->Location());
-                            w.UpdateTitle();
-                            w.ScheduleSessionSave();
-                        }});
-    t.ranges.push_back({Cmd::ActivatePaneBase, PaneCount, [](MainWindow& w, PaneView&, int p) {
-                            // Only a pane that is both visible and present can be activated: the
-                            // range spans Cmd::PaneCount ids, but with two visible panes an index
-                            // of 3 is accepted by the range and ignored here.
-                            if (p < std::min(w.paneGrid->VisibleCount(), w.paneGrid->PaneCount()))
-                                w.paneGrid->SetActivePane(p, true);
-                        }});
-    t.ranges.push_back({Cmd::ViewModeBase, ViewModeCount,
-                        [](MainWindow&, PaneView& a, int m) { a.SetViewMode(ViewMode(m)); }});
-    t.ranges.push_back({Cmd::SortKeyBase, SortKeyCount,
-                        [](MainWindow& w, PaneView& a, int k) { w.SetSort(a, k, a.State().ascending); }});
-    t.ranges.push_back({Cmd::OpenFavoriteBase, FavoriteCount, [](MainWindow& w, PaneView& a, int f) {
-                            const std::wstring path = w.favoritesState.list.Entries()[size_t(f)];
-                            // Navigation is skipped when SameLocation finds the pane already at
-                            // that favorite.
-                            if (!SameLocation(path, a.Location())) a.Navigate(path, L"");
-                        }});
-    t.ranges.push_back({Cmd::RemoveFavoriteBase, FavoriteCount, [](MainWindow& w, PaneView&, int r) {
-                            // The path is taken from the list as it is now, and Change reloads the
-                            // file before the removal, which works by path rather than by index.
-                            const std::wstring path = w.favoritesState.list.Entries()[size_t(r)];
-                            WindowFavorites::Change(
-                                w, [&](Zembra::Explorer::FavoriteList& list) { return list.Remove(path); });
-                        }});
+    t.AddRange(Cmd::LayoutBase, LayoutCount, [](MainWindow& w, PaneView&, int i) {
+        // Each pane that the new layout needs gets the start location that
+        // WindowSession::StartLocation gives for its number n.
+        w.paneGrid->SetLayout(AllLayouts()[size_t(i)],
+                              [](int n) { return WindowSession::StartLocation(n); });
+        w.WatchPanes();
+        w.FocusActivePane();
+        if (w.treeShown)
+            if (PaneView* now = w.ActivePane()) w.folderTree->Reveal(now->Location());
+        w.UpdateTitle();
+        w.ScheduleSessionSave();
+    });
+    t.AddRange(Cmd::ActivatePaneBase, FixedCount<Cmd::PaneCount>, [](MainWindow& w, PaneView&, int p) {
+        // Only a pane that is both visible and present can be activated: the range spans
+        // Cmd::PaneCount ids, but with two visible panes an index of 3 is accepted by the range and
+        // ignored here.
+        if (p < std::min(w.paneGrid->VisibleCount(), w.paneGrid->PaneCount()))
+            w.paneGrid->SetActivePane(p, true);
+    });
+    t.AddRange(Cmd::ViewModeBase, FixedCount<Cmd::ViewModeCount>,
+               [](MainWindow&, PaneView& a, int m) { a.SetViewMode(ViewMode(m)); });
+    t.AddRange(Cmd::SortKeyBase, FixedCount<Cmd::SortKeyCount>,
+               [](MainWindow& w, PaneView& a, int k) { w.SetSort(a, k, a.State().ascending); });
+    t.AddRange(Cmd::OpenFavoriteBase, FavoriteCount, [](MainWindow& w, PaneView& a, int f) {
+        const std::wstring path = w.favoritesState.list.Entries()[size_t(f)];
+        // Navigation is skipped when SameLocation finds the pane already at that favorite.
+        if (!SameLocation(path, a.Location())) a.Navigate(path, L"");
+    });
+    t.AddRange(Cmd::RemoveFavoriteBase, FavoriteCount, [](MainWindow& w, PaneView&, int r) {
+        // The index counts in the list as it is now, before the removal reloads the file.
+        RemoveFromFavorites(w, w.favoritesState.list.Entries()[size_t(r)]);
+    });
 }
 
 } // namespace App
